When a request offers more than one file type, open and save dialogs ignore which type is meant. They start on the first type even if the proposed file belongs to another one. A name typed without a suffix gets the request's default suffix whichever type the user has picked, so a file saved as text can end up named as CSV.

The dialog should start on the type that fits the proposed file or, failing that, the default suffix. A bare name should get a suffix that fits the type shown. Requests without a default suffix should still add none.

The gap is in how `fileDialog` hands the request to `QFileDialog`. It calls `setNameFilters` with the converted filter and `setDefaultSuffix` with `request.defaultExt`, and then the two never meet again. The suffix is fixed before the dialog opens, and nothing reacts when the user changes the type. Nothing calls `selectNameFilter` either, so Qt shows the first entry of the list.

With a single type this does no harm, because the default suffix normally belongs to that type. It goes wrong as soon as the filter holds two pairs. The filter format allows that by design: `qtNameFilters` steps through the parts two at a time and builds one Qt entry per pair. A pair can also hold several patterns, as in `CSV|*.csv;*.txt`, which the tests of `qtNameFilters` already use.

Take a save request with the filter `CSV|*.csv|テキスト|*.txt` and `defaultExt` set to `csv`. The user picks the second type and types `売上`. Under the present lines Qt appends the fixed suffix and the dialog returns a path ending in `売上.csv`, although the type on the screen says `*.txt`. With the new behaviour the choice changes the default suffix to `txt`, and the path ends in `売上.txt`. If the user stays on the first type, the result is `売上.csv` both before and after.

Now take the same filter and `defaultExt` with `fileName` set to `売上.txt`. Today the dialog starts on `CSV (*.csv)`, so the list hides the very kind of file that is proposed. The new starting type is the first one whose patterns fit the proposed name, which here is index 1, `テキスト (*.txt)`.

To decide either question I need the patterns of each pair, not only the text that Qt displays. I could parse the Qt string back, but its caption may itself contain brackets, and the program's own filter is already the cleaner source. So I take the pair loop out of `qtNameFilters` into `fileTypes`, which returns a `FileType` with the `nameFilter` text and the `patterns` for each pair. `qtNameFilters` then only collects the texts, and both uses share one reading of the format.

The output of `qtNameFilters` must stay exactly as it is. Splitting the patterns at `;` and joining them with a space gives the same text as replacing each `;` by a space, including any spaces that were already there. The check for a caption that already ends in its pattern moves along unchanged. `CSV|*.csv;*.txt` still gives `CSV (*.csv *.txt)`. The trimmed patterns are kept apart and serve only for matching and for working out the suffix.

For the suffix I keep the caller's `defaultExt` wherever the shown type allows it. With `*.csv;*.txt` and a default of `txt`, simply taking the first pattern would turn `txt` into `csv`, which nobody asked for. So `suffixFor` looks through all patterns for the default, ignoring case, and falls back to the first pattern's suffix only when none of them matches. A pattern such as `*.*` or `*` names no particular suffix and accepts the default as well. An empty `defaultExt` stays empty, because such a request adds no suffix today.

This rule also affects a request whose default suffix fits none of its types. With only `*.csv` offered and `txt` as the default, a bare name now gets `csv` instead of `txt`. That is a change a caller could notice, but it follows from the same principle: the name should fit the type on the screen. The comment on `FileDialogRequest::defaultExt` says that it is added when the user types none. That remains right whenever the type allows it, and the wording can be refined separately.

The starting type needs some care with names that lack a suffix. If `売上` were matched as it stands, a type with the pattern `*` would win over `*.csv`, even with `csv` as the default. So `startingType` tries the bare name only when it has a suffix, and then tries the name with the default suffix appended. An empty `fileName` becomes `.csv` in that second step, which `*.csv` matches. If nothing fits, the index is 0, which is where the dialog starts today. `QDir::match` does the wildcard work and ignores case, so I need no expression of my own.

Starting on the type of the default suffix also protects existing results. Suppose the default is `txt`, no file is proposed and the second type is the text one. A dialog that stayed on the first type while following its suffix would begin to produce `csv`. Because it starts on the second type, a bare name still gets `txt`.

Order matters inside `fileDialog`. In its save mode, Qt's own dialog rewrites the suffix of the name in the field when the type changes. If I selected the type after `selectFile`, a proposed name with an unusual suffix could be altered before the user sees it. The selection therefore comes straight after `setDefaultSuffix`, ahead of the `selectFile` call, and a comment records the reason.

For later changes I connect to `QFileDialog::filterSelected` instead of correcting the path only after the dialog closes. Qt's widget dialog asks about overwriting while it is still open and uses the current default suffix to build the name. If the suffix were repaired afterwards, it could ask about `売上.csv` and then return `売上.txt`. The lambda refers to `types`, so that list is declared before the dialog and outlives it.

Some native dialogs probably report the chosen type only when they close. I therefore apply the suffix once more from `selectedNameFilter()` after acceptance, before reading `selectedFiles()`. For a dialog that has already sent the signal this changes nothing, and a filter text that is not among the types leaves the suffix alone. How each desktop's dialog handles its overwrite question in that case still has to be checked by hand. Cancelling and an empty selection both still return `std::nullopt`.

A test should drive the non-native dialog and pin down the two examples above, plus a default that is the second pattern of its type. It should also cover an empty `defaultExt`, a bare proposed name beside a `*` type, and a filter with no pairs, where no type is selected at all. The existing expectations for `qtNameFilters` should pass untouched, since they guard the part that moves into `fileTypes`. None of this needs a change to the class declaration, because the helpers stay in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +16,31 @@
 
 namespace tallyrix {
 namespace {
+
+// One pair of a file dialog's filter: the text Qt shows for it, and the patterns
+// its files fit.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// The pairs of "caption|*.csv;*.txt|caption|*.exv", in their order.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(u';');
+        // A caption that already shows its pattern ("…ファイル(*.exv)") shows it once.
+        const QString shown = u'(' + patterns.join(u' ') + u')';
+        FileType type;
+        type.nameFilter = parts[i].endsWith(shown) ? parts[i] : parts[i] + u' ' + shown;
+        for (const QString& pattern : patterns) {
+            type.patterns.append(pattern.trimmed());
+        }
+        types.append(type);
+    }
+    return types;
+}
 
 // "はい(&Y)": the key in brackets after a Japanese caption, as Qt's own Japanese
 // buttons show it. A caption with a key of its own keeps it.
@@ -47,6 +73,67 @@
     box.setStyleSheet(sheet);
 }
 
+// The suffix a pattern asks for: "exv" for "*.exv", nothing for "*.*" or "*".
+QString patternSuffix(const QString& pattern) {
+    const QString suffix = QFileInfo(pattern).completeSuffix();
+    const bool open = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return open ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while the type is shown: the default
+// one where the type allows it, otherwise the first of the type's own. A request
+// without a default suffix wants none added.
+QString suffixFor(const FileType& type, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) {
+        return defaultExt;
+    }
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty() || suffix.compare(defaultExt, Qt::CaseInsensitive) == 0) {
+            return defaultExt;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// The place of the type a dialog starts with: the first that fits the proposed
+// file, else the first that fits it with the default suffix, else the first of all.
+qsizetype startingType(const QList<FileType>& types, const FileDialogRequest& request) {
+    const QString name = QFileInfo(request.fileName).fileName();
+    QStringList candidates;
+    // A name without a suffix says nothing about its type, though "*" would fit it.
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        candidates.append(name);
+    }
+    if (!request.defaultExt.isEmpty()) {
+        candidates.append(name + u'.' + request.defaultExt);
+    }
+    for (const QString& candidate : candidates) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (QDir::match(types[i].patterns, candidate)) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// Gives the dialog the suffix of the type shown as `nameFilter`; a text that is
+// none of the types leaves the suffix as it is.
+void useSuffixOf(QFileDialog& dialog, const QList<FileType>& types, const QString& nameFilter,
+                 const QString& defaultExt) {
+    for (const FileType& type : types) {
+        if (type.nameFilter == nameFilter) {
+            dialog.setDefaultSuffix(suffixFor(type, defaultExt));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QtPrompter::QtPrompter(QString iconFile) : m_iconFile(std::move(iconFile)) {}
@@ -58,14 +145,10 @@
 }
 
 QStringList QtPrompter::qtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        // A caption that already shows its pattern ("…ファイル(*.exv)") shows it once.
-        const QString shown = u'(' + patterns + u')';
-        result.append(parts[i].endsWith(shown) ? parts[i] : parts[i] + u' ' + shown);
+    for (const FileType& type : types) {
+        result.append(type.nameFilter);
     }
     return result;
 }
@@ -174,6 +257,7 @@
 std::optional<QString> QtPrompter::fileDialog(const FileDialogRequest& request, bool save) {
     // Never the process's working folder, which means nothing to the user.
     const QString folder = request.initialDir.isEmpty() ? QDir::homePath() : request.initialDir;
+    const QList<FileType> types = fileTypes(request.filter);
     QFileDialog dialog(m_parent, request.title, folder);
     dialog.setObjectName(save ? QStringLiteral("saveFileDialog")
                               : QStringLiteral("openFileDialog"));
@@ -181,16 +265,34 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(qtNameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultExt);
+    // Before the file is selected: when the type changes, Qt gives the name in
+    // the field the suffix of the new type.
+    if (!types.isEmpty()) {
+        const QString& shown = types[startingType(types, request)].nameFilter;
+        dialog.selectNameFilter(shown);
+        useSuffixOf(dialog, types, shown, request.defaultExt);
+    }
+    // At once, so that the question about overwriting is about the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& chosen) {
+                         useSuffixOf(dialog, types, chosen, request.defaultExt);
+                     });
     if (!request.overwritePrompt) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    // A desktop's own dialog may tell the chosen type only when it closes.
+    useSuffixOf(dialog, types, dialog.selectedNameFilter(), request.defaultExt);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst();
 }
 
 std::optional<QString> QtPrompter::openFileName(const FileDialogRequest& request) {
